Several form handlers in the dialog tests do nothing but type a text, click a few controls and close the form. Each is still written as a full lambda with its own `FormDriver`, so the selection, statistics and time zone tests spend many lines on plain input, and the handlers that actually check something are harder to spot. Please let these multi-line, input-only handlers be written briefly, so that the controls and typed texts stand out. The inputs, their order and every existing check must stay exactly as they are.

Five handlers in this test code share one shape. Each takes a `Form&`, builds a `FormDriver` from it, makes two or three calls to `click` or `setText`, and ends. Three of them are queued in a row for the second selection run: one opens the type and activity dialogs, one chooses `Nitrox` and `Decomp`, and one ticks `CheckBox5` and types into `eOther`. The fourth types a start date before the statistics caption is checked, and the fifth enters the time difference `99:59`.

None of these handlers checks anything; they only supply input. The lambda is useful where a handler reads the form back or holds an expectation, but here the information is just a list of control names with an occasional text. Written out, the three selection handlers take nineteen lines for eight clicks and one typed text. A reader has to go through all of them to learn that no expectation is hidden inside.

I want to describe such a handler as data. A small struct `Act` holds a control name and an optional text, and `performing` turns a vector of acts into a `platform::UiScript::FormHandler`. The handler it returns builds one `FormDriver` and goes through the acts in order, calling `setText` when an act has a text and `click` when it has none. `handleForm` already takes that handler type, so the queue in the script works as before and the fixture needs no change.

A simpler helper would take one field, one text and a list of buttons to click afterwards. That fits the start date and the time difference, but not the activity handler, which clicks `CheckBox5` first and types `Wrack` second. Using it there would reverse the two acts. The reversal is probably harmless, but a refactoring of tests should not depend on that. Another possibility is to wrap only the construction of the `FormDriver`, which would save one line per handler and still leave a lambda around plain input. A list of acts in order covers all five handlers without either drawback.

Take the activity handler as an example. At present it calls `click("CheckBox5")`, then `setText("eOther", "Wrack")`, then `click("OkBtn")`. The new list is `{"CheckBox5"}`, `{"eOther", "Wrack"}`, `{"OkBtn"}`, and the loop makes the same three calls in the same order. The marked rows are therefore still expected to be just row 1. For the time difference, the list types `99:59` into `Timediff`, clicks `Plus` and then `OkBtn`, so the expected time is still 1410 + 5999 minutes taken modulo 1440, which is 209.

An absent text has to be distinct from an empty one, because typing nothing into a field is a legitimate act. `Act::text` is therefore a pointer that defaults to `nullptr`, and only a null pointer means a click; an empty string would still go to `setText`. Keeping `const char*` members is safe here, since the lists consist of string literals, which outlive the queued handler. The lambda captures the vector by value, so the acts are still there when the form opens later, after the call to `performing` has returned.

The comments need some care. The remark that handlers are queued in the order the forms open still describes the calls below it, so it stays where it is. The remark that part of the stored text is enough sits inside the activity handler today and has to move above the shortened call. The handler in the time zone test that only clicks `CancelBtn` already fits on a single line, so I leave it alone. Handlers with expectations keep their lambdas, which now also signals that they contain checks.

No new test is needed, because the existing expectations already exercise the helper. The row selection depends on the other text being entered, the `eType` and `eActivity` texts checked in the third selection run depend on the type and the activity, the caption depends on the typed start date, and the shifted time depends on both `Timediff` and `Plus`. A misspelled control name still fails clearly, since `FormDriver` throws an error that names the missing control.

@@ -20,6 +20,25 @@
 std::int32_t day(int y, int m, int d)
 {
     return static_cast<std::int32_t>(platform::dayNumberOf(y, m, d));
+}
+
+// One act on a form: types the text into the control or, without a text, clicks the control.
+struct Act {
+    const char* control;
+    const char* text = nullptr;
+};
+
+// A form handler that performs the acts in their order and checks nothing.
+platform::UiScript::FormHandler performing(std::vector<Act> acts)
+{
+    return [acts](Form& f) {
+        FormDriver d(f);
+        for (const Act& act : acts)
+            if (act.text != nullptr)
+                d.setText(act.control, act.text);
+            else
+                d.click(act.control);
+    };
 }
 
 } // namespace
@@ -66,28 +85,13 @@
 
     // Criteria of type and activity are kept; the other text, the dates and the depth range
     // are not.
-    script.handleForm([](Form& f) {
-        FormDriver d(f);
-        d.click("TypeBtn");
-        d.click("ActivityBtn");
-        d.click("OkBtn");
-    });
+    script.handleForm(performing({{"TypeBtn"}, {"ActivityBtn"}, {"OkBtn"}}));
     // Handlers are queued in the order the forms open: the selection first, then the type and
     // activity dialogs, which open from clicks made while the selection's handler is still
     // running.
-    script.handleForm([](Form& f) {
-        FormDriver d(f);
-        d.click("Nitrox");
-        d.click("Decomp");
-        d.click("OkBtn");
-    });
-    script.handleForm([](Form& f) {
-        FormDriver d(f);
-        d.click("CheckBox5");
-        // Part of the stored text is enough: "Wrack" finds "Wrack Lugano".
-        d.setText("eOther", "Wrack");
-        d.click("OkBtn");
-    });
+    script.handleForm(performing({{"Nitrox"}, {"Decomp"}, {"OkBtn"}}));
+    // Part of the stored text is enough: "Wrack" finds "Wrack Lugano".
+    script.handleForm(performing({{"CheckBox5"}, {"eOther", "Wrack"}, {"OkBtn"}}));
     dialogs->Select();
     EXPECT_EQ(list.selectedRows("DiveList"), (std::vector<int>{1}));
     script.handleForm([](Form& f) {
@@ -176,11 +180,7 @@
     EXPECT_EQ(s.caption(), "Statistik");
 
     // After an accepted selection the caption takes the selection's dates.
-    script.handleForm([](Form& f) {
-        FormDriver d(f);
-        d.setText("Date1", "1.1.2021");
-        d.click("OkBtn");
-    });
+    script.handleForm(performing({{"Date1", "1.1.2021"}, {"OkBtn"}}));
     dialogs->Select();
     Statistic->Compute(true);
     // The start date appears as typed, "1.1.2021" without leading zeros, and not as the date of
@@ -228,12 +228,7 @@
     script.handleForm([](Form& f) { FormDriver(f).click("CancelBtn"); });
     EXPECT_FALSE(dialogs->TimeZone());
     EXPECT_FALSE(LogbookChanged);
-    script.handleForm([](Form& f) {
-        FormDriver d(f);
-        d.setText("Timediff", "99:59");
-        d.click("Plus");
-        d.click("OkBtn");
-    });
+    script.handleForm(performing({{"Timediff", "99:59"}, {"Plus"}, {"OkBtn"}}));
     EXPECT_TRUE(dialogs->TimeZone());
     // 1410 + 5999 = 7409, less five days of 1440 leaves 209, which is 03:29.
     EXPECT_EQ(a.Time, (23 * 60 + 30 + 5999) % 1440);
